The bitmap reader gives an empty canvas for any BMP whose picture header is the older 12-byte BITMAPCOREHEADER, even when the picture is plain uncompressed 8- or 24-bit data of the kind it otherwise accepts. Some older tools write such files, and a user who picks one gets no picture although nothing in the file is damaged. Please make the reader decode these files, with their 16-bit dimensions and their three-byte palette entries. Files with a BITMAPINFOHEADER or a longer version of it must decode as they do today, and malformed files must still give an empty canvas.

The decoder asks for at least 54 bytes, which is the 14-byte file header plus a 40-byte BITMAPINFOHEADER, and then returns an empty canvas when infoSize is below kInfoHeaderSize. A BITMAPCOREHEADER is 12 bytes long, so infoSize is 12 and the file is refused at that comparison, or even earlier if the whole file is shorter than 54 bytes. The depth, the plane count and the pixels are never looked at. The refusal is therefore about the header's layout and not about anything in the picture.

Lowering the minimum alone does not solve this, because the fields sit in other places. In the 40-byte header, width and height are signed 32-bit values at offsets 18 and 22, with planes at 26 and bits at 28. In the core header, width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and bits is at 24. If the present reads were applied to a 32 by 16 core file, the width would come out as 16 * 65536 + 32, which is 1048608. The height would be built from planes and bits, giving 1572865 for a 24-bit file.

The two layouts differ in position and width but describe the same things, so I want one small struct that holds the decoded values and two functions that fill it, one per layout. The alternative is to choose between two offsets at every field inside decode. That would put a condition on each of the width, height, planes and bits reads, and would still need special handling for compression and coloursUsed, which the core header lacks. With separate functions, each layout can be compared with its specification in one place, and decode applies one set of checks to the result.

The defaults of the struct carry the meaning of the missing fields. A core header has no compression field, and its data is always uncompressed, so compression starts as kUncompressed. It has no colour count either, and an 8-bit core file has a full table, so coloursUsed starts at 0. The palette code already treats 0 as 256 entries, so that rule serves both layouts without another branch.

The palette itself does need a change. The present code multiplies by 4, both in the bounds check and in the entry's position, because entries after a BITMAPINFOHEADER are blue, green, red and an unused byte. Core entries have no unused byte and take three bytes each. I make the entry size part of the header description and use it in both expressions. The colour bytes are still read at at, at + 1 and at + 2, so the order stays blue, green, red, and a three-byte entry is exactly covered by the bounds check.

Take an 8-bit core file as an example. Today infoSize is 12, which is less than 40, so the result is empty. Afterwards the palette starts at 14 + 12 = 26, entry 1 is at 29 and entry 2 is at 32, and the table needs 256 * 3 = 768 bytes after offset 26. For a file with a 40-byte header, the palette still starts at 54, entry 1 is still at 58, and a full table still needs 1024 bytes, so such a file yields the same colours as before.

The bounds need care, because the first size check is what makes the later header reads safe. I lower it to 26, the file header plus the core header, which still covers the reads of pixelsAt and infoSize and keeps size - 14 from wrapping. The info layout is then protected by the second check. An infoSize of 40 or more that does not exceed size - kFileHeaderSize implies at least 54 bytes, and the last field read there, coloursUsed, ends before offset 50. A 53-byte file that declares a 40-byte header leaves only 39 bytes for it, so it is still refused.

Only the exact value 12 selects the core layout. Sizes such as 11, 13 or 39 remain errors, as they are now. I prefer equality to a range, because a header between 12 and 40 bytes has no layout that this reader knows, and guessing one could turn a damaged file into a wrong picture.

Orientation follows from the types. The core height is unsigned, so it can never become negative, and topDown is false for every core file. That matches the format, which stores these pictures bottom-up. A 16-bit value can still exceed kMaxSide, so the existing limit on width and height applies to both layouts, and a height of 0 is refused as before.

One malformed input deserves attention: an ordinary file whose header size has been overwritten with 12. For any width up to kMaxSide, the upper half of the 32-bit width at offset 20 is zero. The core layout reads those two bytes as the height, gets 0, and the file is rejected. So damaging that one field in an otherwise valid picture still gives an empty canvas.

The editor's image loading calls decode directly, so it gains these files without a change to the function's signature. Tests should build core files at 8 and 24 bits and compare them with the same picture behind a 40-byte header. The 8-bit case should use several distinct colours, since a wrong entry size leaves entry 0 correct and only shifts the later ones. A very small 24-bit core file, shorter than 54 bytes, should pin down the lowered minimum. Core files cut inside the header or the palette should stay empty, and so should header sizes of 11, 13 and 39.

@@ -1,5 +1,6 @@
 /*
- * Reads the file header and the BITMAPINFOHEADER fields, then rejects anything other than
+ * Reads the file header and the picture's own header, which is either a BITMAPINFOHEADER (or a
+ * longer version of it) or a 12-byte BITMAPCOREHEADER, then rejects anything other than
  * single-plane, uncompressed 8- or 24-bit data. Each row is converted to 0x00RRGGBB pixels, either
  * through the palette or from blue-green-red byte triples. Every offset taken from the file is
  * checked against the file's size before any byte is read there. Any failure returns an empty
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER; always exactly this long
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
 // Caps each side of the picture so that products like width * bits and stride * rows stay small.
 constexpr std::int64_t kMaxSide = 16384;
@@ -34,41 +36,74 @@
     return static_cast<std::int32_t>(u32(d, at));
 }
 
+// What either kind of picture header says. The defaults stand for the fields that a
+// BITMAPCOREHEADER lacks.
+struct Header {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative for a top-down picture
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;     // 0 means a full palette
+    std::size_t paletteEntrySize = 4;  // blue, green, red, unused
+};
+
+// Needs 26 bytes of file. The sides are unsigned here, so the picture is always bottom-up.
+Header readCoreHeader(std::span<const std::uint8_t> d) {
+    Header h;
+    h.width = u16(d, 18);
+    h.height = u16(d, 20);
+    h.planes = u16(d, 22);
+    h.bits = u16(d, 24);
+    h.paletteEntrySize = 3;  // blue, green, red
+    return h;
+}
+
+// Needs 54 bytes of file.
+Header readInfoHeader(std::span<const std::uint8_t> d) {
+    Header h;
+    h.width = s32(d, 18);
+    h.height = s32(d, 22);
+    h.planes = u16(d, 26);
+    h.bits = u16(d, 28);
+    h.compression = u32(d, 30);
+    h.coloursUsed = u32(d, 46);
+    return h;
+}
+
 }  // namespace
 
 Canvas decode(std::span<const std::uint8_t> file) {
     const std::size_t size = file.size();
-    if (size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
+    if (size < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
 
     const std::size_t pixelsAt = u32(file, 10);
     const std::size_t infoSize = u32(file, 14);
-    // Since size is at least 54 here, size - 14 cannot wrap. The check keeps the palette's start
-    // inside the file.
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return {};
+    // Since size is at least 26 here, size - 14 cannot wrap. The check keeps the whole header, and
+    // so the palette's start, inside the file.
+    const bool isCore = infoSize == kCoreHeaderSize;
+    if ((!isCore && infoSize < kInfoHeaderSize) || infoSize > size - kFileHeaderSize) return {};
 
-    const std::int64_t width = s32(file, 18);
-    const std::int64_t signedHeight = s32(file, 22);
-    const std::uint32_t planes = u16(file, 26);
-    const std::uint32_t bits = u16(file, 28);
-    const std::uint32_t compression = u32(file, 30);
-    const std::uint32_t coloursUsed = u32(file, 46);
+    const Header header = isCore ? readCoreHeader(file) : readInfoHeader(file);
+    const std::int64_t width = header.width;
+    const std::uint32_t bits = header.bits;
 
-    if (planes != 1 || (bits != 8 && bits != 24) || compression != kUncompressed) return {};
+    if (header.planes != 1 || (bits != 8 && bits != 24) || header.compression != kUncompressed) return {};
     // A negative height marks a top-down picture.
-    const bool topDown = signedHeight < 0;
-    const std::int64_t height = topDown ? -signedHeight : signedHeight;
+    const bool topDown = header.height < 0;
+    const std::int64_t height = topDown ? -header.height : header.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
 
     std::array<Pixel, 256> palette{};
     std::size_t paletteSize = 0;
     if (bits == 8) {
         // A colours-used count of 0 means a full 256-entry palette.
-        paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
+        paletteSize = header.coloursUsed == 0 ? 256 : header.coloursUsed;
         if (paletteSize > palette.size()) return {};
         const std::size_t paletteAt = kFileHeaderSize + infoSize;
-        if (paletteSize * 4 > size - paletteAt) return {};
+        if (paletteSize * header.paletteEntrySize > size - paletteAt) return {};
         for (std::size_t i = 0; i < paletteSize; ++i) {
-            const std::size_t at = paletteAt + i * 4;  // blue, green, red, unused
+            const std::size_t at = paletteAt + i * header.paletteEntrySize;  // blue comes first
             palette[i] = rgb(file[at + 2], file[at + 1], file[at]);
         }
     }
